The unreadable-table test only ever exports damaged jobs. For a kind that reads all five tables, it therefore never shows that the job itself exports cleanly. Check that every export kind finishes an undamaged job and makes its complete set, so that a damaged result can be blamed on the damage.

The header comment describes a matrix of every export kind against five tables of changes, with one table damaged in each case. An export has to stop at the damaged step when its kind reads the table, and finish otherwise. A kind that reads only some of the tables therefore gets cases that finish, and these act as its control. A kind that reads all five gets none, because each of its cases expects the damaged step.

That leaves a blind spot. Suppose such a kind ended with SQLite's code 11 even on an intact job, because of a fault in the kind or in what `MakeJob` writes. Its five damaged cases would still see the last step they expect, 11. With an intact job the expected value is `jobstore::kDone`, which is 101, so the same fault shows up as 11 against 101. For a healthy kind, the intact job gives 101 and `made` is true.

I prefer a separate test to a sixth entry in the list of tables. An entry that means "no table" would need a special value, plus a branch around the damaging call. The new test instead runs over `AllKinds()`, so a kind added later is covered without further work, and each kind gets its own folder and job. I put it right after `MakeJob`, since it is first of all a check of that job. The eight epochs, each 3 m north of the one before, are there so that every kind has ground to draw, which is why I can expect a set from each of them.

For the files, I check `set.shp`, `set.shx` and `set.dbf`, because a shapefile set consists of these three and is meant to be whole or absent. I do not pin the number of GPS rows or the contents of the records, since neither says anything about unreadable tables. The header comment also has to mention the intact job, as it otherwise describes only the damaged ones.

@@ -2,7 +2,8 @@
  * Checks, for every export kind and each of five tables of changes, that damaging that table stops
  * the export at the damaged step when the kind reads the table, and lets it finish otherwise. A
  * set is made unless the reference table is damaged, or the implement table for net. TablesOf
- * states which tables each kind reads.
+ * states which tables each kind reads. With no table damaged, every kind finishes the same job
+ * and makes a whole set, so that the failures come from the damage alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   return builder.Finish();
 }
 
+// A kind that reads all five tables finishes in no case with a damaged one: only here would it
+// show that the kind fails on the job itself.
+TEST(UnreadableTables, AreNotFoundInAnUndamagedJob) {
+  for (const ExportKind* kind : AllKinds()) {
+    SCOPED_TRACE(std::string(kind->name));
+    const test::TempFolder folder;
+    const std::string job = MakeJob(folder / "job.sqlite");
+    test::RecordingHost host;
+    const auto files = base::NativeFileSystem();
+    ExportRun run{host, *files, {}};
+    const ExportOutcome outcome = kind->procedure(folder / "set", job, run);
+    EXPECT_EQ(outcome.lastStep, jobstore::kDone);
+    EXPECT_TRUE(outcome.made);
+    for (const char* name : {"set.shp", "set.shx", "set.dbf"}) {
+      EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+  }
+}
+
 // Where only what a machine carried or applied cannot be read, the set is not what the job holds
 // though all of its epochs are there.
 TEST(UnreadableTables, AreAFailureOfEachKindThatReadsThem) {
